The two-phase benchmark times E, P, Cv and the two temperature inverses of Water2MG and LiF, but these models also bring their own phase code and lattice conductivity. Neither is measured today, so a slowdown in either goes unseen unless it also reaches one of the five timed functions. Please time both for every region, over the same states as the existing cases, under the names `two_phase/<model>/<region>/Phase` and `two_phase/<model>/<region>/IonKappa`. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark covers five functions. `Fn` has the enumerators `kE`, `kP`, `kCv`, `kTofE` and `kTofP`, `kFnNames` gives each its name, and the registration loop goes through the same five for each region. Selecting Water2MG or LiF gives the context more than that, because these two models also install their own phase code in `PhaseCodeFn` and their own lattice conductivity in `IonKappa`. Both take a temperature and a density, just as E, P and Cv do, so they fit the per-region scheme of this benchmark.

The gap matters because both functions depend on where a state lies relative to the phase boundaries. The phase code has to decide the region, and the conductivity probably has to do something similar before it can pick or mix its values. How much work each one does is still to be checked in the models, and that is exactly what a timing answers. At present, a change that makes the phase decision slower shows up only if E, P, Cv or an inverse happens to share that code.

The reason this is more than two new enumerators is the type of the slot. The present code picks a `const RealFn*` in a switch and then runs one timing loop through that pointer. `IonKappa` is a `RealFn` and would fit, but `PhaseCodeFn` is an `IntFn`, which returns an `int`, so its address cannot be stored in that pointer. The loop therefore has to accept either slot type.

I could wrap the phase code in a lambda that converts its result to `Real` and install it in a local `RealFn`. That keeps the pointer, but every timed phase call would then pass through a second `std::function` and an integer-to-extended conversion, neither of which exists when the program calls the slot. For a function that may be cheap, the wrapper could be a visible share of the result. A second copy of the loop for the integer slot would measure correctly, but the two copies could drift apart.

So I move the loop into a small function template, `CycleStates`, which takes the benchmark state, a reference to the slot and the list of argument pairs. The switch in `BM_TwoPhase` calls it directly with the chosen slot, and the pointer disappears. The loop body does the same as before: it reads a pair, passes the slot's result to `benchmark::DoNotOptimize`, and returns to index 0 after the last pair. The five existing cases still call the same slots with the same arguments, so their meaning does not change. The switch is still decided once, before timing starts.

The arguments need no new branch. `x` starts as `T` and is replaced only for the inverses, which is also right for the two new functions. Take the state T = 300, rho = 0.5 as an example. For `kTofP` the stored pair is (`ctx.EosP(300, 0.5)`, 0.5), both today and afterwards. For `kPhase` and `kIonKappa` the stored pair is (300, 0.5), so the calls are `PhaseCodeFn(300, 0.5)` and `IonKappa(300, 0.5)`. I add a short comment at the list, because the first member of a pair is a temperature in some cases and an energy or pressure in others.

The names follow the existing pattern. For a Water2MG region called mixture, the present loop registers names ending in `E`, `P`, `Cv`, `TofE` and `TofP`, and a filter for `two_phase/Water2MG/mixture/Phase` matches nothing. With the new lines that filter selects one benchmark, and `two_phase/Water2MG/mixture/IonKappa` selects another. `kFnNames` is indexed by the enumerator, so I append both new entries at the end of the enum and of the array in the same order. The existing five keep their indices and names.

One edge case is an empty slot. Calling one throws `SlotEmptyError` with the slot's name, and I let that happen rather than skip the case quietly. Both models are supposed to provide these functions, so a missing one is a fault in the selection that should be noticed. The argument list is built from the region's temperatures and densities as before, so the wrap-around behaves as it does now.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. Listing the benchmarks should show seven names per region, with the five old ones unchanged, and a short run filtered on `Phase` and `IonKappa` should finish for both models without an exception. The header comment lists the timed functions, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Cost of one call of the two-phase models Water2MG and LiF through the
 // context's slots, per phase region: E(T, rho), P(T, rho), Cv(T, rho),
-// T(E, rho) and T(P, rho), cycling over a few states of the region. The
+// T(E, rho), T(P, rho), the phase code at (T, rho) and the lattice conductivity
+// IonKappa(T, rho), cycling over a few states of the region. The
 // mixtures are where the binodals (or the phase curves) enter every call and
 // the inverses need the bracketed search. Names: two_phase/<model>/<region>/<function>.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,29 @@
   return regions;
 }
 
-enum Fn { kE, kP, kCv, kTofE, kTofP };
-constexpr const char* kFnNames[] = {"E", "P", "Cv", "TofE", "TofP"};
+// kFnNames is indexed by Fn: keep the two in the same order.
+enum Fn { kE, kP, kCv, kTofE, kTofP, kPhase, kIonKappa };
+constexpr const char* kFnNames[] = {"E", "P", "Cv", "TofE", "TofP", "Phase", "IonKappa"};
+
+// The timed loop: one call of `slot` per iteration, cycling over `args`. A
+// template because the phase code is an IntFn and the others are RealFn; each
+// is called as the program calls it, without a wrapper that would be timed too.
+template <class SlotT>
+void CycleStates(benchmark::State& st, const SlotT& slot,
+                 const std::vector<std::pair<Real, Real>>& args) {
+  std::size_t i = 0;
+  for (auto _ : st) {
+    const auto& [x, rho] = args[i];
+    benchmark::DoNotOptimize(slot(x, rho));
+    if (++i == args.size()) i = 0;
+  }
+}
 
 void BM_TwoPhase(benchmark::State& st, const Region& r, Fn fn) {
   SimContext ctx;
   SelectEOS(ctx, r.type, 0, false, false);
+  // (x, rho) of each state: x is T, except for the inverses, which get the E
+  // or the P of the state.
   std::vector<std::pair<Real, Real>> args;
   for (Real T : r.T)
     for (Real rho : r.rho) {
@@ -48,25 +66,20 @@
       if (fn == kTofP) x = ctx.EosP(T, rho);
       args.emplace_back(x, rho);
     }
-  const RealFn* slot = nullptr;
   switch (fn) {
-    case kE: slot = &ctx.EosE; break;
-    case kP: slot = &ctx.EosP; break;
-    case kCv: slot = &ctx.EosCv; break;
-    case kTofE: slot = &ctx.EosTofE; break;
-    case kTofP: slot = &ctx.EosTofP; break;
-  }
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const auto& [x, rho] = args[i];
-    benchmark::DoNotOptimize((*slot)(x, rho));
-    if (++i == args.size()) i = 0;
+    case kE: CycleStates(st, ctx.EosE, args); break;
+    case kP: CycleStates(st, ctx.EosP, args); break;
+    case kCv: CycleStates(st, ctx.EosCv, args); break;
+    case kTofE: CycleStates(st, ctx.EosTofE, args); break;
+    case kTofP: CycleStates(st, ctx.EosTofP, args); break;
+    case kPhase: CycleStates(st, ctx.PhaseCodeFn, args); break;
+    case kIonKappa: CycleStates(st, ctx.IonKappa, args); break;
   }
 }
 
 const bool kRegistered = [] {
   for (const Region& r : Regions())
-    for (Fn fn : {kE, kP, kCv, kTofE, kTofP}) {
+    for (Fn fn : {kE, kP, kCv, kTofE, kTofP, kPhase, kIonKappa}) {
       const std::string name =
           std::string("two_phase/") + r.model + "/" + r.name + "/" + kFnNames[fn];
       benchmark::RegisterBenchmark(name.c_str(),
